The fuzz target's generator check takes one real and one integer after seeding and tests only their ranges. A generator that ignored its seed, or carried something over from earlier draws, would still pass. The target should also check that reseeding with the same seed repeats the same draws, over a run of several draws, with every draw still held to its range.

`CheckGenerator` seeds the generator from the input, draws one real and one integer, and requires that the real lies in [0, 1) and the integer in [0, n). Both are statements about a single value. Neither says anything about the seed, although the input spends 64 bits on it. `SeedRandom` is documented as seeding the program's one generator, and both `RandomReal` and `RandomInt` are documented as drawing from that generator. It follows that the same seed and the same calls must give the same values, and nothing here tests that yet.

Suppose `SeedRandom` left part of the old state in place. For some seed, the first real could be 0.25, and after reseeding with the same value it could be 0.75. Both numbers lie in [0, 1), so the present check accepts either one. With the new check, the second pass compares 0.75 with the recorded 0.25 and the target stops. The run has to be longer than one pair, because leftover state may show only after several draws, and because reseeding should happen when the generator is well away from its starting point. I take eight rounds of a real followed by an integer, which is sixteen draws per pass and still cheap for each input.

I considered letting an input byte choose the kind of each draw. However, a used-up input reads as zeros, so a short input would then always pick the same kind, and one of the two range checks would no longer run for it. Alternating in a fixed order keeps both range checks on every input. It also leaves the seed and the first bound coming from the same bytes as today. The range checks move into a small helper used by both passes, so the replayed draws are held to their ranges too.

The bounds have to be recorded along with the results, because the second pass must make exactly the same calls and the input cannot be read twice. Each bound is still formed as it is now: an `Int` of 0x80000005 becomes 5, and 0x80000000 becomes 0 and is then raised to 1. For an empty input the seed is 0 and all eight bounds are 1, so every integer must be 0 and only the reals can reveal a difference between the passes. I compare the reals with `Fuzz::Same`, which asks for equal bits, since a replay should be exact rather than close.

I deliberately do not require different seeds to give different draws. Two seeds may legitimately agree on a draw, particularly with a small bound, and no documented contract rules that out. I also pin no concrete values, because the choice of algorithm belongs to the host. The comment at the top describes what the target covers, so it should mention the repeated draws as well.

@@ -1,5 +1,6 @@
 // The host's arithmetic, without a window: the millisecond clock from any counter reading and
-// frequency, the key table under any key code, and the generator's draws for any bound.
+// frequency, the key table under any key code, and the generator's draws for any bound, which
+// the same seed repeats.
 #include "Check.h"
 #include "FuzzInput.h"
 #include "host/Host.h"
@@ -62,13 +63,37 @@
     }
 }
 
-void CheckGenerator(Fuzz::Input& in) {
-    Host::SeedRandom(Bits64(in));
+// A random real and the random integer drawn after it.
+struct DrawPair {
+    double Real;
+    int32_t Whole;
+};
+
+// The generator's next pair, the integer below n; each value is held to its range.
+DrawPair NextPair(int32_t n) {
     const double real = Host::RandomReal();
     Require(real >= 0 && real < 1, "a random real lies in [0, 1)");
-    const int32_t n = std::max(1, in.Int() & INT32_MAX);
     const int32_t whole = Host::RandomInt(n);
     Require(whole >= 0 && whole < n, "a random integer lies in [0, n)");
+    return {real, whole};
+}
+
+void CheckGenerator(Fuzz::Input& in) {
+    constexpr int Rounds = 8;
+    const uint64_t seed = Bits64(in);
+    int32_t bounds[Rounds];
+    DrawPair first[Rounds];
+    Host::SeedRandom(seed);
+    for (int i = 0; i < Rounds; ++i) {
+        bounds[i] = std::max(1, in.Int() & INT32_MAX);
+        first[i] = NextPair(bounds[i]);
+    }
+    Host::SeedRandom(seed);
+    for (int i = 0; i < Rounds; ++i) {
+        const DrawPair again = NextPair(bounds[i]);
+        Require(Fuzz::Same(again.Real, first[i].Real) && again.Whole == first[i].Whole,
+                "the same seed gives the same draws again");
+    }
 }
 
 } // namespace
